Looking up a key in an ini text does more work than the lookup needs. Each section or key name that is compared gets decoded from UTF-8 into a new string, even when its first letter already differs, and lines ahead of the wanted section are fully parsed although only section headers matter there. Reads and writes both pay this on every call, so large files with many sections or keys suffer most. Please make the search cheap for names and lines that cannot match. Results must stay exactly as they are, including Unicode case folding, first-section-wins and the bytes written.

The search for a key lives in Find, and its cost comes from two places. The first is SameName, which runs for each section header met before the wanted section and for each key inside it. The second is the loop itself, which calls Parse on each line it reaches, whether or not that line could matter yet.

SameName starts with FromUtf8(bytes), which builds a UTF-16 String for the name in the file before anything is compared. It then hands both texts to u_strCaseCompare, which has to apply case folding to the sought name again for each candidate. A key called Timeout is therefore decoded in full when the caller asks for Port, although t and p already settle the question.

The loop has a similar excess. While inSection is false, the only lines with any effect beyond place.lineEnd, place.anyLine and place.lastLine are section headers, because the check on !inSection discards the rest. Yet Parse has already run by then, and its result carries a name and value offsets that nobody reads for those lines.

This matters because of how the functions are used. IniFile.cpp calls ReadValue for a single Section and Ident at a time, and WriteValue likewise, each on the whole content. A program that loads its settings key by key therefore repeats the search from the start of the text for each one.

One way out would be to index the content once and answer lookups from the index. That needs somewhere to keep it between calls, and ReadValue and WriteValue take only a string_view, so ownership and invalidation would fall to the caller. I would rather keep these functions stateless and make a single pass cheap.

For the names, I fold the sought name once per search and keep the result in a small class, SoughtName. Its Matches walks the bytes from the file for as long as they are ASCII, lowers A to Z, and compares each with the corresponding unit of the folded name. Lower-casing is all that default case folding does to ASCII, so a mismatch there is final, and a name that is ASCII throughout is decided without creating a string.

The tempting simplification is to compare ASCII with ASCII and treat any length difference as a mismatch. That would be wrong, because folding can change the length. With the sought name Straße and a header [STRASSE], SameName today decodes seven letters, and u_strCaseCompare reports equality because ß folds to ss. In the new code folded_ starts with room for six units, u_strFoldCase reports that it needs seven, and the second call to Fold fills in strasse. The seven bytes of STRASSE then match unit by unit, so the answer is still yes.

The opposite direction needs the same care. A file may spell a name with the Kelvin sign, U+212A, which folds to a plain k. If the caller asks for k, the first byte in the file is beyond ASCII while the folded name is pure ASCII. For that reason Matches does not reject at the first such byte. It passes the whole name to MatchesDecoded, which performs the same decoding and the same u_strCaseCompare call as SameName does now. Names with bytes that are not valid UTF-8 take this path too, unless an ASCII letter before those bytes already differs.

Stopping at an ASCII mismatch is sound even when non-ASCII bytes follow. Default folding works character by character without looking at neighbours, so the folded form of the file's name begins with its folded ASCII prefix. If that prefix disagrees with folded_, nothing later can repair it. Decoding the whole name, and not just the remainder, also means that I need no assumption about how FromUtf8 treats a text that starts in the middle of a name.

Folding can fail in principle, since ICU reports through a status and its lengths are 32 bits. The constructor records success in folds_, and when it is false Matches goes straight to MatchesDecoded. That function keeps the INT_MAX check and the U_SUCCESS test, so a name that cannot be folded gets the verdict it gets today. The class holds a view of the sought name, which is safe because both objects are locals of Find and the parameters outlive them.

For the lines, I split the loop in two. The first part runs until the section is found and asks IsHeader whether the first character after spaces and tabs is an opening bracket. Only such a line goes to Parse for its name. IsHeader must agree with the way Parse recognises Kind::Section; it uses the same IsBlank, and I should check that Parse decides on the first non-blank character as well.

The second part walks the section's own lines, where Parse is needed in full. It returns at the next header, which preserves the rule that the first section of a name wins, and it skips blanks and comments before updating lastContent as now. The key is folded only once its section exists. place.lineEnd comes from the first line, which the first loop always reads, so it is unaffected. place.lastLine is no longer advanced inside the section; it is probably of use only when the section is missing, in which case the first loop still reaches the end, but I have to confirm that in WriteValue.

As an example, take a text with the line Data=AAAA under [Log], followed by [Port] and Baud=9600, and a search for port and BAUD. Today Log, Port and Baud are each decoded, and Data=AAAA is parsed and then dropped. Afterwards Log fails on l against p, Data=AAAA is left after its first character, and Port and Baud match on their bytes. Both versions find the value 9600 at the same offsets.

The tests should pin down the results, since those must not move: STRASSE found through Straße, the Kelvin sign found through k, a Polish name found in the other case, and names that share an ASCII prefix but differ after it, or where one is a prefix of the other. Two sections of the same name, with the key only in the second, should still give nothing. The fuzz check that other values survive a write already exercises both loops and needs no change.

@@ -16,6 +16,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII character as Unicode case folding leaves it.
+Char FoldAscii(char c) { return static_cast<Char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -23,15 +28,52 @@
   return text;
 }
 
-// Names are equal under Unicode case folding, so "Port" is "PORT" and "Łącze" is "ŁĄCZE".
-bool SameName(std::string_view bytes, std::u16string_view name) {
-  const String decoded = FromUtf8(bytes);
-  if (decoded.size() > INT_MAX || name.size() > INT_MAX) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const int order = u_strCaseCompare(decoded.data(), static_cast<int32_t>(decoded.size()), name.data(),
-                                     static_cast<int32_t>(name.size()), U_FOLD_CASE_DEFAULT, &status);
-  return U_SUCCESS(status) && order == 0;
-}
+// The name of a section or key being looked for, compared with the names in a file. Names are
+// equal under Unicode case folding, so "Port" is "PORT" and "Łącze" is "ŁĄCZE". The sought name
+// is folded once; a name in the file is then compared byte by byte as far as it is ASCII, and
+// decoded only when it agrees up to its first byte beyond ASCII.
+class SoughtName {
+ public:
+  // Keeps a view of `name`, which must outlive this.
+  explicit SoughtName(std::u16string_view name) : name_(name), folded_(name.size(), u'\0') {
+    // Folding may lengthen a text ("ß" becomes "ss"); the second try has the room it needs.
+    folds_ = name.size() <= INT_MAX && (Fold() || Fold());
+  }
+
+  bool Matches(std::string_view bytes) const {
+    if (!folds_) return MatchesDecoded(bytes);
+    std::size_t at = 0;
+    for (; at < bytes.size() && IsAscii(bytes[at]); ++at) {
+      if (at >= folded_.size() || folded_[at] != FoldAscii(bytes[at])) return false;
+    }
+    if (at == bytes.size()) return at == folded_.size();
+    // A character beyond ASCII may still fold to ASCII (the Kelvin sign to "k").
+    return MatchesDecoded(bytes);
+  }
+
+ private:
+  // Folds the name into the room folded_ has, and gives folded_ the length of the whole result.
+  bool Fold() {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded_.data(), static_cast<int32_t>(folded_.size()), name_.data(),
+                                         static_cast<int32_t>(name_.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) folded_.resize(static_cast<std::size_t>(length));
+    return U_SUCCESS(status);
+  }
+
+  bool MatchesDecoded(std::string_view bytes) const {
+    const String decoded = FromUtf8(bytes);
+    if (decoded.size() > INT_MAX || name_.size() > INT_MAX) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int order = u_strCaseCompare(decoded.data(), static_cast<int32_t>(decoded.size()), name_.data(),
+                                       static_cast<int32_t>(name_.size()), U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status) && order == 0;
+  }
+
+  std::u16string_view name_;
+  String folded_;
+  bool folds_ = false;  // folded_ holds the folded name
+};
 
 // One line: its text [Begin, End) and where the next begins (after CR LF, LF or a lone CR).
 struct Line {
@@ -125,6 +167,14 @@
   return parsed;
 }
 
+// Whether Parse would find a section in the line, told without looking past its first
+// character that is no blank.
+bool IsHeader(std::string_view content, const Line& line) {
+  std::size_t at = line.Begin;
+  while (at < line.End && IsBlank(content[at])) ++at;
+  return at < line.End && content[at] == '[';
+}
+
 // Where a key is, or would go.
 struct Place {
   bool sectionFound = false;
@@ -142,25 +192,26 @@
   Place place;
   Lines lines(content);
   Line line;
-  bool inSection = false;
-  while (lines.Next(line)) {
+  const SoughtName soughtSection(section);
+  while (!place.sectionFound && lines.Next(line)) {
     if (!place.anyLine && line.Terminated()) place.lineEnd = content.substr(line.End, line.Next - line.End);
     place.anyLine = true;
     place.lastLine = line;
+    // Ahead of the section only headers matter, so no other line is parsed.
+    if (!IsHeader(content, line) || !soughtSection.Matches(Parse(content, line).name)) continue;
+    place.sectionFound = true;
+    place.lastContent = line;
+  }
+  if (!place.sectionFound) return place;
+
+  const SoughtName soughtKey(key);
+  while (lines.Next(line)) {
     const Parsed parsed = Parse(content, line);
-    if (parsed.kind == Kind::Section) {
-      // Later sections of the same name are never used: the first one wins.
-      if (inSection) return place;
-      inSection = SameName(parsed.name, section);
-      if (inSection) {
-        place.sectionFound = true;
-        place.lastContent = line;
-      }
-      continue;
-    }
-    if (!inSection || parsed.kind == Kind::Blank || parsed.kind == Kind::Comment) continue;
+    // Later sections of the same name are never used: the first one wins.
+    if (parsed.kind == Kind::Section) return place;
+    if (parsed.kind == Kind::Blank || parsed.kind == Kind::Comment) continue;
     place.lastContent = line;
-    if (parsed.kind == Kind::Key && SameName(parsed.name, key)) {
+    if (parsed.kind == Kind::Key && soughtKey.Matches(parsed.name)) {
       place.keyFound = true;
       place.keyLine = line;
       place.valueBegin = parsed.valueBegin;
